The outline benchmarks run ParseJsItems on one thread at a time, although the parser is documented as safe on several threads and the symbol scanner uses it that way. Nothing here shows how throughput scales.

Measure the bundle set on one to eight threads. Let CORVANE_JS_THREADS set how many threads share the files under CORVANE_JS_TREE, from 1 to 64, with one as the default. The time limit must still name a stuck file, whichever thread parses it. Report the elapsed time and thread count of the tree run, and count deeply nested outlines without exhausting a thread's stack.

ParseJsItems is documented as touching no shared state, so that the symbol scanner can parse project files while the main thread parses the open document. The benchmarks never exercise that promise. The tree run goes through its files in one plain loop, and the bundle benchmarks have no variant with several threads. If parallel parses slowed each other down, for example through contention in the allocator, these numbers would not reveal it.

There are two separate questions to answer. The bundle set is a stable input, so it suits a scaling curve: the same work on one, two, four and eight threads. The package tree is a broad input with files of very different sizes, so there the useful question is how long the whole folder takes when several threads share it. I therefore want a new benchmark for the first question and an environment variable for the second.

For the bundles I use the benchmark library's own threading, with ThreadRange(1, 8) and UseRealTime. Each thread parses every bundle once per iteration into its own items vector, and the library adds up the bytes that the threads report. With elapsed time as the base, the byte rate should rise with the thread count for as long as cores are available. BM_OutlineAllBundles stays as it is, because giving it thread counts would change its reported name and add up its plain counters across threads.

One detail could spoil that curve. FilePath goes into every item, and a QString copy increments an atomic reference count. If eight threads parsed with the same path string from the shared list, they would all contend for one counter, and the benchmark would report a slowdown that parses of different files do not have. So each thread builds its own Bundle values from constData() and size(), which forces deep copies of path and text. The copying happens before the timed loop. Its cost is one extra decoded copy of the bundle texts per thread, which is acceptable for a set of a few files.

For the tree, the library's threading fits less well, because the threads have to divide one list of files and produce one merged report. I keep a single benchmark function and start helper threads inside the iteration. An atomic index hands out files: a thread takes the next index, parses that file and comes back for another. Fixed ranges would be simpler, but one range holding several large files would keep its thread busy while the others sit idle.

The benchmark's own thread acts as the first worker. With one thread, no helper is started and the files are parsed on that thread in list order, as they are today. CORVANE_JS_THREADS goes through qEnvironmentVariableIntValue and is then bounded. Unset or non-numeric text reads as 0 and gives 1 thread, -3 also gives 1, 4 gives 4, and 200 gives 64. If there are more threads than files, the surplus threads get an index past the end and finish at once.

The watchdog needs the most care. Today it reads one current index and one startedNs. If several threads wrote to that pair, one thread finishing a file would store -1 and hide another thread's stuck parse, or a fresh start time would be combined with another thread's index. Each worker therefore gets its own pair, and the watchdog checks every worker after each 50 ms sleep. An idle worker only skips to the next one.

The order of the two stores still matters within each pair. The start time is written before the index, and the watchdog reads the index first, so it cannot combine a new index with the previous file's start time. With a limit of 5000 ms and two workers, suppose the first is idle and the second has been on its file for 5100 ms. The watchdog passes over the first, then prints the TIME LIMIT message with the second worker's file name and exits with status 3. The message and the status stay the same.

The file list is now read from several threads. It is sorted once and not changed afterwards, so no lock is needed, but the non-const operator[] on a QStringList goes through a detach check. I read it through at() instead, which is const and makes the read-only access explicit. Each worker also collects its own timings vector, and these are merged after the threads have ended. That avoids a mutex around push_back, and the byte total can then be computed from the merged timings.

Counting the items needs a change as well. The present count calls itself for every child list, so its stack use grows with the nesting of the outline. The item type releases its subtree without recursion precisely because generated code can nest deeper than the stack allows, and a package folder is a likely place for such code. On some platforms a helper thread also has a smaller stack than the main thread, so running this function there would make the weakness worse. I replace the recursion with a heap vector of lists that are still to be visited.

The totals must come out the same. The visiting order changes, but items and refs are sums and depth is a maximum, so order has no effect on them. Empty child lists still have to be visited, because they contribute to depth today. One root item without children, counted from level 1, gives 1 item and depth 2 under the recursive version and under the loop. An outline nested a hundred thousand levels deep takes a hundred thousand nested calls today, but with the loop it only needs a small vector on the heap.

The report has to separate two times. parse_s is the sum of the individual parse times, so with several threads it can be larger than the time that actually passed. I keep its meaning and add elapsed_s, which runs from before the helpers start until the last one is joined and therefore includes reading, decoding and counting. A workers counter records the thread count; I avoid the name threads because the library's own output probably uses it already. Both counters also appear in a run with one thread.

With more than one thread, an extra line on stderr gives the elapsed time and the parse time divided by it. For example, 12 s of parsing in 4 s elapsed prints as 3.00 parses at once on average. That figure shows how busy the threads are and is not a speed-up, because each parse may itself be slower under contention. To get the speed-up, one compares elapsed_s between a run with one thread and a run with several.

To check this, I would run a small folder with one thread and with four and expect the same files and MB counters and the same item count per file. A very low CORVANE_JS_LIMIT_MS together with several threads and one large file should end the run with that file's name, if its parse lasts long enough for a watchdog check to catch it. A synthetic outline with very deep nesting should go through count without a stack overflow and give the expected depth. Scaling itself depends on the machine, so I would read those numbers rather than assert a bound on them.

@@ -5,6 +5,8 @@
 //   CORVANE_JS_TREE     a node_modules folder: every .js file under it is parsed
 //                       once, each under a time limit (CORVANE_JS_LIMIT_MS, default
 //                       5000); the count and the slowest files are reported.
+//   CORVANE_JS_THREADS  with a number N, N threads share the files of that folder
+//                       (1 to 64, default 1); the elapsed time is reported too.
 //   CORVANE_JS_DUMP     with a number N, prints each bundle's tree N levels deep.
 
 #include "language/langutil_jsitems.h"
@@ -57,7 +59,7 @@
     return list;
 }
 
-// Totals over one outline. The recursive count fills them in, except the top-level number, which
+// Totals over one outline. The count below fills them in, except the top-level number, which
 // the caller sets from the root list.
 struct TreeStats {
     int items = 0;
@@ -67,14 +69,27 @@
 };
 
 // Adds to the totals already in the struct, so each outline needs a fresh one. References are
-// counted as items too, and their children are visited.
+// counted as items too, and their children are visited. The lists still to visit are kept on the
+// heap instead of the call stack: generated code can nest deeper than the stack allows, and a
+// helper thread may have a smaller stack than the main thread.
 void count(const TPArrJsItems &items, int level, TreeStats &s)
 {
-    s.depth = std::max(s.depth, level);
-    for (const auto &i : items) {
-        ++s.items;
-        s.refs += i->IsRef ? 1 : 0;
-        count(i->Childs, level + 1, s);
+    struct Pending {
+        const TPArrJsItems *list;
+        int level;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&items, level});
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        // Empty lists count for the depth too.
+        s.depth = std::max(s.depth, p.level);
+        for (const auto &i : *p.list) {
+            ++s.items;
+            s.refs += i->IsRef ? 1 : 0;
+            pending.push_back({&i->Childs, p.level + 1});
+        }
     }
 }
 
@@ -165,6 +180,40 @@
 }
 BENCHMARK(BM_OutlineAllBundles)->Unit(benchmark::kMillisecond);
 
+// Every bundle once per iteration on each of several threads: shows whether the throughput grows
+// with the thread count, as it should when the symbol scanner parses beside the main thread.
+void BM_OutlineBundlesThreaded(benchmark::State &state)
+{
+    const auto &list = bundles();
+    if (list.empty()) {
+        state.SkipWithError("CORVANE_JS_BUNDLES not set");
+        return;
+    }
+    // Deep copies for this thread. Every item holds the file path, so with a shared string all
+    // threads would contend for one reference count, which parses of different files don't do.
+    std::vector<Bundle> own;
+    int64_t bytes = 0;
+    for (const Bundle &b : list) {
+        own.push_back({QString(b.path.constData(), b.path.size()),
+                       QString(b.text.constData(), b.text.size()), b.bytes});
+        bytes += b.bytes;
+    }
+    TPArrJsItems items;
+    for (auto _ : state) {
+        for (const Bundle &b : own) {
+            int caret = 0;
+            ParseJsItems(b.text, false, caret, b.path, true, items);
+            benchmark::DoNotOptimize(items.data());
+        }
+    }
+    // Each thread reports its own bytes; the library adds them up.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_OutlineBundlesThreaded)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every .js file of a package tree once; a file past the limit ends the run
 // with its name, so a hang is reported rather than waited for.
 void BM_OutlineNodeModules(benchmark::State &state)
@@ -177,12 +226,15 @@
     const int limitMs = qEnvironmentVariableIsSet("CORVANE_JS_LIMIT_MS")
                             ? qEnvironmentVariableIntValue("CORVANE_JS_LIMIT_MS")
                             : 5000;
+    // An unset or non-numeric variable reads as 0, which gives one thread.
+    const int threads =
+        std::max(1, std::min(64, qEnvironmentVariableIntValue("CORVANE_JS_THREADS")));
     QStringList files;
     QDirIterator it(root, {QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     // Directory iteration has no fixed order; sorting makes runs comparable. The list must not
-    // change from here on, as the watchdog looks up names in it by index.
+    // change from here on, as the parsing threads and the watchdog read it without a lock.
     files.sort();
 
     struct Timing {
@@ -191,38 +243,47 @@
         int items;
         QString path;
     };
-    std::vector<Timing> timings;
-    qint64 totalBytes = 0;
-    // Index of the file being parsed, or -1 between parses, when the watchdog has nothing to time.
-    std::atomic<int> current{-1};
-    std::atomic<qint64> startedNs{0};
+    // What one parsing thread writes. The watchdog reads the two atomics meanwhile; the timings
+    // are merged after the threads have ended.
+    struct Worker {
+        // Index of the file being parsed, or -1 between parses, when there is nothing to time.
+        std::atomic<int> current{-1};
+        std::atomic<qint64> startedNs{0};
+        std::vector<Timing> timings;
+    };
+    std::vector<Worker> workers(static_cast<size_t>(threads));
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         using namespace std::chrono;
         while (!done) {
             std::this_thread::sleep_for(milliseconds(50));
-            const int c = current;
-            const qint64 since = startedNs;
-            if (c < 0)
-                continue;
-            const qint64 now =
-                duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-            // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than a 32-bit int
-            // holds.
-            if (now - since > qint64(limitMs) * 1000000) {
-                std::fprintf(stderr, "TIME LIMIT: %s took over %d ms\n", qPrintable(files[c]),
-                             limitMs);
-                std::fflush(stderr);
-                // A stuck parse can't be interrupted from this thread, so the process ends at
-                // once, without destructors or stream flushing, hence the flush above. The exit
-                // status is 3.
-                std::_Exit(3);
+            for (const Worker &w : workers) {
+                const int c = w.current;
+                const qint64 since = w.startedNs;
+                if (c < 0)
+                    continue;
+                const qint64 now =
+                    duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+                // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than a 32-bit
+                // int holds.
+                if (now - since > qint64(limitMs) * 1000000) {
+                    std::fprintf(stderr, "TIME LIMIT: %s took over %d ms\n",
+                                 qPrintable(files.at(c)), limitMs);
+                    std::fflush(stderr);
+                    // A stuck parse can't be interrupted from this thread, so the process ends
+                    // at once, without destructors or stream flushing, hence the flush above.
+                    // The exit status is 3.
+                    std::_Exit(3);
+                }
             }
         }
     });
-    for (auto _ : state) {
-        for (int i = 0; i < files.size(); ++i) {
-            QFile f(files[i]);
+    // The work of one thread: it takes the next file that no thread has taken yet, until the list
+    // runs out. Fixed shares would leave threads idle while one of them is on the large files.
+    std::atomic<int> next{0};
+    const auto parseFiles = [&](Worker &w) {
+        for (int i = next++; i < files.size(); i = next++) {
+            QFile f(files.at(i));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = f.readAll();
@@ -231,35 +292,62 @@
             // The start time is stored before the index. The watchdog reads them in the opposite
             // order, so it can't pair a new index with the previous file's start and report a
             // time-out too early.
-            startedNs = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-            current = i;
+            w.startedNs =
+                duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+            w.current = i;
             // Times the parse alone; reading, decoding and counting stay outside it, though the
             // benchmark's own time includes them.
             QElapsedTimer t;
             t.start();
             TPArrJsItems items;
             int caret = 0;
-            ParseJsItems(text, false, caret, files[i], true, items);
+            ParseJsItems(text, false, caret, files.at(i), true, items);
             const double ms = t.nsecsElapsed() / 1e6;
-            current = -1;
+            w.current = -1;
             TreeStats s;
             count(items, 1, s);
-            timings.push_back({ms, bytes.size(), s.items, files[i]});
-            totalBytes += bytes.size();
-        }
+            w.timings.push_back({ms, bytes.size(), s.items, files.at(i)});
+        }
+    };
+    double elapsedMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        next = 0;
+        // The benchmark's own thread is the first worker, so one thread needs no helper.
+        std::vector<std::thread> helpers;
+        for (size_t n = 1; n < workers.size(); ++n)
+            helpers.emplace_back([&, n] { parseFiles(workers[n]); });
+        parseFiles(workers[0]);
+        for (std::thread &h : helpers)
+            h.join();
+        elapsedMs += elapsed.nsecsElapsed() / 1e6;
     }
     // Must come before the join, or the watchdog would loop forever. The join can wait for the
     // rest of a 50 ms sleep.
     done = true;
     watchdog.join();
+    std::vector<Timing> timings;
+    for (const Worker &w : workers)
+        timings.insert(timings.end(), w.timings.begin(), w.timings.end());
     std::sort(timings.begin(), timings.end(),
               [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
     double totalMs = 0;
-    for (const Timing &t : timings)
+    qint64 totalBytes = 0;
+    for (const Timing &t : timings) {
         totalMs += t.ms;
+        totalBytes += t.bytes;
+    }
     state.counters["files"] = double(timings.size());
     state.counters["MB"] = double(totalBytes) / 1e6;
+    // The parse time is summed over the threads, so it can exceed the elapsed time, which in turn
+    // includes reading, decoding and counting.
     state.counters["parse_s"] = totalMs / 1000;
+    state.counters["elapsed_s"] = elapsedMs / 1000;
+    state.counters["workers"] = threads;
+    if (threads > 1)
+        std::fprintf(stderr, "%d threads, %.2f s elapsed, %.2f parses at once on average\n",
+                     threads, elapsedMs / 1000, totalMs / elapsedMs);
     std::fprintf(stderr, "%zu files, %.1f MB, %.2f s of parsing; slowest:\n", timings.size(),
                  double(totalBytes) / 1e6, totalMs / 1000);
     for (size_t i = 0; i < std::min<size_t>(10, timings.size()); ++i)
